Agent events for a CTI server are buffered and leave in batches, but an incremental configuration update is sent to the same server at once. The update can therefore overtake agent events that were recorded before it, and the server then applies older events against a newer configuration. Make the order hold: when an incremental configuration update goes to a CTI control block, the agent events already waiting in that block's buffer must reach the output first. The update's content and destination stay as they are, and other blocks' buffers are left alone.

SendCtiConfigUpdate hands the body straight to CtiSendSink with the handle from the CtiBlockRef and the type kConfigureReq. Its comment says that the block itself is not looked up again, so nothing at this point takes account of what the block still has to send. Each block keeps an agent event buffer, which goes out as one CTI_AGENT_EVENT message when its flush timer fires or when the message is full. The update takes a direct path and the agent events take a delayed one, although both are meant for the same CTI server.

The result is a reordering that this function creates. An agent event recorded before a configuration change can leave after the update that describes the change. If the update removes or alters the agent concerned, the CTI server probably receives an event that no longer fits its configuration. How the server reacts is outside this code, but the controller should not produce that order when the earlier events are already at hand.

CTICtrlBlock already offers the operation I need: FlushAgentEvents sends the open message when it holds records, forgets it and cancels the timer. It does nothing without records. I call it just before the sink is called, so the waiting events go out first and the update follows. I do not test GetBufferedRecordCount beforehand, because FlushAgentEvents makes that decision itself, and a second check here would only duplicate its condition.

The reference holds a number and a handle but no pointer, so the block has to be found again. CTICtrlBlock::FindByCTINumber gives the candidate, and I also require its GetXRBHandle to equal the handle in the reference. The handle matters because the update goes to the reference's handle and not to the block's current one. If the two differ, the update and the buffered events travel to different clients, so there is no order between them to protect. In that case, and when no block has the number, I leave the buffers alone and send the update exactly as now.

I considered flushing in CtiBlocks, which already walks the list, and decided against it. That function answers a question, and a reader would not expect it to send messages. It would also be too early, since events may be buffered between taking the references and sending an update. Flushing at the send covers each update at the moment when the order is decided, and it touches only the addressed block.

Take a block with CTI number 1 and handle 5 that has three records waiting, and an update sent with the reference {1, 5}. At present the sink receives the kConfigureReq body for handle 5 immediately, and the three records follow when the timer fires. With the new lines, the three records go out in their message first, and then the sink receives the same body, with the same length, for handle 5. With the reference {1, 7} and the same block, the handles do not match, so the three records stay in the buffer and the update goes to handle 7, as it does today.

The cost is an occasional agent event message that is smaller than the timer would have produced. When several updates follow one another, the first empties the buffer and the later ones find nothing to flush, unless new events arrive in between. I accept that, because a correct order is worth more than slightly better batching. The update itself is neither copied nor changed, and it is still sent when the buffer was empty.

One point needs checking outside these lines. FlushAgentEvents takes the block's agent event lock, so a configuration update must not be sent by code that is halfway through filling a reserved record. The record's memory would be sent before it is complete. This is unlikely, since updates probably come from the configuration tables and not from the agent event code, but I want to confirm it. I also want to confirm that the flushed message and the update share an output path that keeps their order.

A test should replace CtiSendSink and, inside the replacement, read the block's GetBufferedRecordCount when kConfigureReq arrives; it should be 0 after records had been reserved. Further cases should check that a second block keeps its records, that a reference with another handle flushes nothing, and that a reference without a matching block still sends its update. In each case the handle, body and length should equal what was passed in, and the type should be kConfigureReq. The comments on the file's role and on the send also need to change, because the block is now looked up again.

@@ -3,6 +3,9 @@
  * states out of the live block list. The list is read anew at each call, so a result is a snapshot
  * that does not follow later changes. One static object serves the three interfaces once
  * InstallCtiBlocks has registered it.
+ *
+ * A configuration update sent through here also empties the agent event buffer of the block it goes to:
+ * the events were recorded under the configuration before the update and have to go out ahead of it.
  */
 #include "cti/cti_block_targets.h"
 
@@ -13,10 +16,31 @@
 #include "cti/cti_ctrl_block.h"
 #include "cti/cti_event_texts.h"
 
+namespace {
+
+// The block a reference was taken from; null when no block has its CTI number, or when the block with
+// that number has another XRB handle (a message to the reference's handle does not reach its client).
+CTICtrlBlock* ReferencedBlock(const CtiBlockRef& ref) {
+    CTICtrlBlock* block = CTICtrlBlock::FindByCTINumber(ref.ctiNumber);
+    if (block == nullptr || block->GetXRBHandle() != ref.xrbHandle) return nullptr;
+    return block;
+}
+
+// Sends the agent events that wait in the referenced block's buffer, so that a message sent directly
+// afterwards does not overtake them. The other blocks keep their buffers; a block without buffered
+// records sends nothing.
+void FlushWaitingAgentEvents(const CtiBlockRef& ref) {
+    CTICtrlBlock* block = ReferencedBlock(ref);
+    if (block != nullptr) block->FlushAgentEvents();
+}
+
+}  // namespace
+
 std::vector<CtiBlockRef> CtiBlockTargets::CtiBlocks() {
     std::vector<CtiBlockRef> out;
     for (CTICtrlBlock* block : CTICtrlBlock::GetCTICtrlBlockList()) {
         CtiBlockRef ref;
+        // Number and handle together identify the block again when an update is sent to it.
         ref.ctiNumber = block->GetCTINumber();
         ref.xrbHandle = block->GetXRBHandle();
         out.push_back(ref);
@@ -25,8 +49,11 @@
 }
 
 void CtiBlockTargets::SendCtiConfigUpdate(const CtiBlockRef& block, const uint8_t* body, size_t length) {
-    // The body goes out as it was handed in, to the handle held in the reference; the block itself
-    // is not looked up again.
+    // Agent events are buffered until a timer fires, while the update goes out at once: the events
+    // recorded before the update are sent first, or the CTI server would see them after it.
+    FlushWaitingAgentEvents(block);
+    // The body goes out as it was handed in, to the handle held in the reference, whether or not a
+    // block still matches the reference.
     CtiSendSink()(block.xrbHandle, cti_channel::kConfigureReq, body, length);
 }
 
